The slider region checks and the blend weight checks at the triangle corners each spell out the same call again for every point, so the points and their expected results are hard to scan or extend. Make these checks easy to read and extend, and have a failure name its point. Also check the row just below the slider, the one border with no check today.

In the slider test, five `EXPECT_EQ` lines call `menu.GetRegion` on a point built from `menu.lodX` and `menu.lodY`, and only the offsets and the expected region differ. In the blend test, an `ASSERT_TRUE` on `TMenu::BlendFromPoint` followed by an `EXPECT_EQ` on `w` appears three times, once per corner of the triangle. In both places the data that matters, a point and its result, is buried in repeated call syntax. The repetition also hides a gap: the slider points step outside on the right, above and on the left, but none steps below the first row.

I want the data in a small local table with one loop that makes the call, so that a further point costs one entry. For the slider, an entry holds `dx`, `dy` and the region. For the corners, it holds `dx`, `dy` and the three expected weights. The two tables have different result types and call different functions, so a shared helper would need parameters for both and would be harder to read than two short loops.

For the corners I could read the coordinates from `TMenu::TriangleX` and `TMenu::TriangleY`, which hold the same numbers. I prefer to keep 42, 80, 118 and the rows 168 and 102 as literals. With the constants, the test would follow any accidental change to them, whereas the literals keep the positions pinned as they are now. The `ASSERT_TRUE` also stays an assertion, because comparing the weights makes no sense once a point has been refused.

The checks keep their meaning. The slider entry `{256, 0, TMenu::regionNone}` asks for the region at `menu.lodX + 256, menu.lodY`, exactly as the present line does. The corner (80, 102) still has to give the weights 0, 1, 0. What does change is the failure report. Today the line number alone tells which point failed, but inside a loop every point shares a line, so each check has to print its offsets. A wrong region just above the slider then reports "0, 32", and a wrong weight at the apex reports "80, 102".

The new slider point is (0, -1), one row below the slider's corner. The slider is a 256 by 32 rectangle starting at `lodY`, so that row is outside it and the expected region is `regionNone`. The menu rectangle could only interfere if it covered that column, and the point (0, 32) in the same column already expects no region, so the menu most likely lies elsewhere. With this entry, all four borders of the slider have a point just outside. `w` can stay declared once before the corner loop, since the checks after the corners go on using it, and each successful call is expected to set all three weights.

@@ -69,11 +69,18 @@
     const TMenu menu = Placed();
     // The slider covers 256 by 32 pixels from its corner, so offset (255, 31) is the last point
     // inside and 256 or 32 is already out.
-    EXPECT_EQ(menu.GetRegion(menu.lodX, menu.lodY), TMenu::regionLod);
-    EXPECT_EQ(menu.GetRegion(menu.lodX + 255, menu.lodY + 31), TMenu::regionLod);
-    EXPECT_EQ(menu.GetRegion(menu.lodX + 256, menu.lodY), TMenu::regionNone);
-    EXPECT_EQ(menu.GetRegion(menu.lodX, menu.lodY + 32), TMenu::regionNone);
-    EXPECT_EQ(menu.GetRegion(menu.lodX - 1, menu.lodY), TMenu::regionNone);
+    // Slider-relative points and their regions.
+    const struct {
+        std::int32_t dx, dy, region;
+    } cases[] = {
+        {0, 0, TMenu::regionLod},    {255, 31, TMenu::regionLod},
+        {256, 0, TMenu::regionNone}, {0, 32, TMenu::regionNone},
+        {-1, 0, TMenu::regionNone},  {0, -1, TMenu::regionNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menu.GetRegion(menu.lodX + c.dx, menu.lodY + c.dy), c.region)
+            << c.dx << ", " << c.dy;
+
     // Before the first resize both rectangles start at (4, 4): the slider wins.
     const TMenu unplaced;
     EXPECT_EQ(unplaced.GetRegion(10, 10), TMenu::regionLod);
@@ -164,12 +171,15 @@
 
 TEST(Menu, BlendWeightsAtTheCornersAndInside) {
     std::array<float, 3> w{};
-    ASSERT_TRUE(TMenu::BlendFromPoint(42, 168, w));
-    EXPECT_EQ(w, (std::array<float, 3>{1, 0, 0}));
-    ASSERT_TRUE(TMenu::BlendFromPoint(80, 102, w));
-    EXPECT_EQ(w, (std::array<float, 3>{0, 1, 0}));
-    ASSERT_TRUE(TMenu::BlendFromPoint(118, 168, w));
-    EXPECT_EQ(w, (std::array<float, 3>{0, 0, 1}));
+    // Each corner gives the whole weight to its own motion.
+    const struct {
+        std::int64_t dx, dy;
+        std::array<float, 3> weights;
+    } corners[] = {{42, 168, {1, 0, 0}}, {80, 102, {0, 1, 0}}, {118, 168, {0, 0, 1}}};
+    for (const auto& c : corners) {
+        ASSERT_TRUE(TMenu::BlendFromPoint(c.dx, c.dy, w)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(w, c.weights) << c.dx << ", " << c.dy;
+    }
 
     ASSERT_TRUE(TMenu::BlendFromPoint(80, 145, w));
     // Weight 0 falls with the distance from corner (42, 168): 80 - 42 = 38 columns and 168 - 145 =
